Real-number attributes read through the rule tables take only a bare number. If a style says "2 mm" or "12pt", the text is not a number as a whole, so the attribute is added as 0 and the spacing or stroke weight silently collapses.

Let such a value end in pt, mm or cm, in any letter case, with or without a blank before the unit, for both text and table attributes. The attribute should be added in points. Values without one of these units must give what they give today.

AddText and AddTable both handle ValueKind::kReal in the same way: they pass the whole attribute value to TGeneric::ToPMReal and add the result under the rule's class. ToPMReal reads the whole text as a number, allows blanks around it and answers 0 for anything else. So a value of "2 mm" is not rejected. It becomes 0, and that 0 is added to the list as if the style had asked for it. For a stroke weight or a spacing this is worse than ignoring the attribute, because it overrides whatever the style would have inherited.

The unit has to be recognised before the number is parsed, so I add one helper, RealOf, in the anonymous namespace and call it from the two kReal cases. It looks for a known unit at the end of the text, parses what stands in front of it with ToPMReal, and converts the result to points. If no unit matches, it hands the untouched value to ToPMReal, which is exactly the present call. "12" therefore still gives 12, and "abc" still gives 0.

I considered making ToPMReal itself understand units. It is a shared helper with a clear contract, "a number or 0", and other readers probably rely on that for values that are not lengths. A new ValueKind for lengths would be the more explicit design, but it means changing the enum and every rule table that holds a length, and styles with bare numbers would gain nothing from it. Handling the suffix where kReal is turned into an attribute keeps the change local and covers text and table attributes alike.

For the conversion I use TGeneric::ConvertMMToPoint, because the program already converts millimetres through the session's measurement unit there. A constant of my own could drift from that. Centimetres go through the same call after multiplying by 10, and points need no conversion, so their table entry holds 0 millimetres and the helper returns the number directly. This also means that a pt value does not depend on a session. Without a session ConvertMMToPoint answers 0, so an mm or cm value then gives the same 0 as it does now.

Take "2 mm" on a text attribute. Today ToPMReal sees the whole text and gives 0, so 0 is added. With RealOf the unit "mm" matches, "2 " is parsed as 2 because blanks around a number are allowed, and the conversion gives about 5.67 points, assuming the session's millimetre unit has its usual size. "12PT" gives 0 today and 12 afterwards, since SameIgnoringCase compares the suffix. "0.5cm" becomes 5 millimetres, which is about 14.17 points.

Some edge cases need care. A bare number may carry trailing blanks today, so "12pt " should work too. I cut trailing spaces and tabs before looking for the unit, but only in the local view, so a value without a unit still reaches ToPMReal unchanged. A text shorter than the unit is skipped before substr is called. "mm" on its own leaves an empty number and ends up as 0, as it does now, and so does "abcmm". A unit outside the table, such as "1in", matches nothing and also still gives 0.

The rule tables do not say which reals are lengths, so a kReal attribute that holds a percentage or a factor would also accept "5 mm" and convert it. Such a value has no sensible meaning, and today it is added as 0, so I accept that rather than add a distinction the kinds do not make. The comment at the top of the file describes how values are read, so it should mention the units as well.

A test should add "2mm", "2 mm", "0.5 CM" and "12pt " through a rule of kind kReal, once as text and once as table, and compare the results with ConvertMMToPoint of 2 and 5 and with 12. It should also pin that "12" gives 12 and that "abc" and "mm" give 0, so that the fallback stays as it is.

@@ -4,7 +4,8 @@
  * document's database. AddRules then reads the attributes named by a rule table and passes each
  * non-empty value, by its ValueKind, to AddText or AddTable. Colours and strokes are looked up in
  * the document and dropped when unknown or when there is no document. Words such as hyphenation
- * mode and paragraph start are matched ignoring ASCII case.
+ * mode and paragraph start are matched ignoring ASCII case. A real number may end in pt, mm or cm
+ * and is then added in points; one without a unit is added as it stands.
  */
 #include "StyleAttributeRule.h"
 
@@ -133,10 +134,41 @@
 
 namespace {
 
+// A unit that may end a real number, and its length in millimetres. The point has 0 there, since
+// it needs no conversion.
+struct LengthUnit {
+    std::u16string_view word;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"pt", 0.0}, {u"mm", 1.0}, {u"cm", 10.0}};
+
+// The value of a real-number attribute: in points when it ends in a known unit (any letter case),
+// else the plain number. For example, "12pt" and "12" both give 12.
+PMReal RealOf(const WideString& value) {
+    std::u16string_view text = value.Raw();
+    // Blanks may follow the unit, as they may follow a plain number. A text of blanks alone
+    // becomes empty here, because npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(u" \t") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() < unit.word.size())
+            continue;
+        size_t split = text.size() - unit.word.size();
+        if (!SameIgnoringCase(text.substr(split), unit.word))
+            continue;
+        // A unit without a readable number before it gives 0, like any other text that is no number.
+        PMReal number = TGeneric::ToPMReal(text.substr(0, split));
+        if (unit.millimetres == 0.0)
+            return number;
+        // The session's millimetre unit decides how many points a millimetre has.
+        return TGeneric::ConvertMMToPoint(PMReal(number.Value() * unit.millimetres));
+    }
+    return TGeneric::ToPMReal(value);
+}
+
 void AddText(const StyleContext& c, ValueKind kind, const WideString& value, ClassID cls) {
     switch (kind) {
     case ValueKind::kReal:
-        Add<ITextAttrRealNumber>(cls, TGeneric::ToPMReal(value), c.list);
+        Add<ITextAttrRealNumber>(cls, RealOf(value), c.list);
         break;
     case ValueKind::kBool:
         // Any value other than "True" adds kFalse; a non-empty value is never skipped.
@@ -169,7 +201,7 @@
 void AddTable(const StyleContext& c, ValueKind kind, const WideString& value, ClassID cls) {
     switch (kind) {
     case ValueKind::kReal:
-        Add<ITableAttrRealNumber>(cls, TGeneric::ToPMReal(value), c.list);
+        Add<ITableAttrRealNumber>(cls, RealOf(value), c.list);
         break;
     case ValueKind::kBool:
         Add<ITableAttrBoolean>(cls, IsTrue(value) ? kTrue : kFalse, c.list);
